The read dialog tests say too little about what a save puts on disk. Several only count line breaks or look at the first characters, and the paused-save cases check the status text without opening the file. A missing, doubled or misplaced page could pass. Where data has been read, a successful save should have its whole file compared with what the target's known bytes demand. That includes saves after a CRC retry, after a programmer error, and over an earlier partial file. A save with no page read should be shown to hold no data records. Some more partial ranges, including data flash, should be covered too.

The save is the part of the read dialog whose result outlives the dialog, because the `.mot` file is what the operator keeps. The tests are uneven about it. The test for the range 0x0F008 to 0x0F017 builds the complete expected file and compares it byte for byte, while the other successful saves settle for much weaker evidence.

The weakest checks are the counts. After the closing question is answered Yes with three pages read, the test only asks for `1 + 48` newline characters. The test that retries a closing save asks for `1 + 64`. A count says how many records there are, not which ones. In the overwrite test, the check covers the first 18 characters, which is the header record and its CR LF.

Two cases do not look at the file at all. The parameterised partial saves check `dataSaved`, the status and the dialog result, so the text "saved up to 0x0F0FF" is taken on trust. The test that saves during a pause and then reads on does the same with `first.mot`. These statuses make a claim about the file, so the file is the right thing to hold them against.

Take the closing save of 0x0F000 to 0x0F2FF as an example. Suppose the file held the first page, then the third page twice, and lacked the second. It would still have 48 data records and 49 newlines, so the present check passes. Compared with the full expected text, it differs at the 17th data record, which should carry address 0x0F100 and would carry 0x0F200 instead.

The remedy is to take the construction that one test already has and make it available to the whole fixture as `SavedFile(start, last)`. It starts with the header record, adds one data record per hex view line, and ends with the closing record. The lines come from `ReadBench::ExpectedLines`, which works from the target's known bytes. I do not build them from `dlg->HexViewLines()`, because a fault in the dialog's own list would then appear on both sides of the comparison and cancel out.

For the data records I keep `formats::DataRecordFromHexViewLine`, called as it is today with type 2. I considered writing the record layout out by hand in the test, but that would duplicate the formatter, including how it treats a line only partly inside the range. The layout of a single record probably belongs to the formatter's own tests. Here the question is which records reach the file, and in what order.

The closing record has to be computed now, since a fixed `S80400F00803` fits one start address only. Its checksum is the complement of the low byte of the sum of the length byte and the three address bytes. For 0x0F008 the bytes 04, 00, F0 and 08 add up to 0xFC, which gives 03, the value in the existing literal. For 0x0F000 the sum is 0xF4, so the record becomes `S80400F0000B`. Formatting it needs `std::snprintf`, hence the `<cstdio>` include.

A helper that computes expectations can itself be wrong, so the original test keeps its literals. It still compares the file with the complete expected text, and it also pins the first 18 characters, the last 12 characters and the three line breaks of that expected text. An error in the header or in the checksum arithmetic then shows up there in plain characters.

The second parameter is the last address that reached the file, not the end of the chosen range. For a partial read that is the end of the last page read, and for a finished one it is the range's end. I give `PartSaveCase` an explicit `last` field rather than deriving the address from the page count. A literal next to the status text is easier to check by eye, and a formula would repeat the calculation that the dialog probably makes.

The case with no page read needs separate treatment. `ExpectedLines` always gives at least one line for a valid range, so `SavedFile` cannot describe an empty read. For that case `last` is 0, and the test checks that the file begins with the header record and contains no data record, which in this format would be a line starting with `S2`. I leave the closing record of such a file unchecked, because the existing checks say nothing about it.

More partial cases are worth having once the file is compared. Five pages from 0x02400 end at 0x028FF, which puts data flash and a stop partway through Block B into the set. The range 0x0F000 to 0x0F208 stops after two pages with only a short last page outstanding, so its file ends at 0x0F1FF. The range 0x0F010 to 0x0F01F lies inside one page. Its single tick reads everything, so the status is plain "Save completed." and the file ends at 0x0F01F, not at the end of the page.

The two fault tests gain a save because they are where a page is most likely to be lost or doubled. After the CRC error the same page is requested again, and the file must contain both pages of 0x0F000 to 0x0F1FF once. After the programmer error one page of three is good. The existing comment there says that pausing offers a save of the good pages, yet the test stops at the button being enabled. Going through with it should give a file ending at 0x0F0FF, the matching status, and a close that asks no question.

One sequence is not followed to its end at present, namely a partial save, then Go, then a save of the finished read to the same file. I add a test for it over 0x0F008 to 0x0F317, whose start and end both lie inside a page. It checks that the first file ends at 0x0F0FF, that reading on does not change that file, and that the confirmed overwrite leaves the whole range. This would catch a second save that wrote only the later pages or appended them to the earlier file.

Replacing the counts and the 18-character check loosens nothing. Equality with the complete text fixes the number of line breaks and the header, along with every address and byte between them. The dialog itself is untouched, and the new expectations rest on the partial-save statuses and file format that the tests already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -392,6 +393,24 @@
     // The name is appended as it stands, so ProgramFolder has to end with a separator. A name may
     // itself contain a folder.
     std::string Path(const std::string& name) { return bench.console.ProgramFolder + name; }
+    // The whole file that a save must write when the data from `start` to `last` has been read: the
+    // header record, one data record for each view line and the closing record, with CR LF after
+    // each one but the last. The lines are made from the target's known bytes and not taken from
+    // the dialog, so a page that is missing, doubled or out of place shows as a difference.
+    static std::string SavedFile(uint32_t start, uint32_t last) {
+        // In the header the bytes 06 00 00 4B 56 5A add up to 0x101, and the complement of the low
+        // byte 01 is the checksum FE.
+        std::string file = "S00600004B565AFE\r\n";
+        const auto lines = ReadBench::ExpectedLines(start, last);
+        for (size_t i = 0; i < lines.size(); ++i)
+            file += *formats::DataRecordFromHexViewLine(lines[i], i, 2, start, last) + "\r\n";
+        // The closing record carries the start of the range in three bytes. Its checksum is the
+        // complement of the sum of the length byte 04 and those three.
+        const uint32_t sum = 0x04 + (start >> 16) + ((start >> 8) & 0xFF) + (start & 0xFF);
+        char closing[16];
+        std::snprintf(closing, sizeof closing, "S804%06X%02X", start, ~sum & 0xFF);
+        return file + closing;
+    }
 
     // Outlives the dialog by being declared first: the dialog uses the bench's host, link and
     // console until it is destroyed.
@@ -500,6 +519,13 @@
     // Equality over the whole list also shows that the repeated page was added once and none was
     // skipped.
     EXPECT_EQ(dlg->HexViewLines(), ReadBench::ExpectedLines(0x0F000, 0x0F1FF));
+
+    // The failed attempt leaves no trace in the saved file either.
+    const std::string file = Path("again.mot");
+    bench.host.ExpectFileChoice(file);
+    bench.host.Click(*dlg, CReadDlg::kSave);
+    EXPECT_EQ(Status(), "Save completed.");
+    EXPECT_EQ(ReadFile(file), SavedFile(0x0F000, 0x0F1FF));
 }
 
 TEST_F(ReadDlgTest, ProgrammerThatNeverGetsReadyTimesOut) {
@@ -531,6 +557,16 @@
     bench.host.Click(*dlg, CReadDlg::kPauseGo);
     EXPECT_TRUE(W().IsEnabled(CReadDlg::kSave));
     EXPECT_EQ(Status(), "Reading is paused. 33% is read.");
+
+    // The file holds the one good page and nothing of the page that failed.
+    const std::string file = Path("good.mot");
+    bench.host.ExpectFileChoice(file);
+    bench.host.Click(*dlg, CReadDlg::kSave);
+    EXPECT_TRUE(dlg->dataSaved);
+    EXPECT_EQ(Status(), "Save completed. Read not complete: saved up to 0x0F0FF.");
+    EXPECT_EQ(ReadFile(file), SavedFile(0x0F000, 0x0F0FF));
+    bench.host.Close(*dlg);  // no question expected
+    EXPECT_EQ(dlg->Result(), ui::kIdOk);
 }
 
 TEST_F(ReadDlgTest, PauseBeforeTheFirstPageAllowsSave) {
@@ -676,17 +712,16 @@
     EXPECT_EQ(bench.host.fileChoices[0].defaultExtension, ".mot");
     EXPECT_EQ(Status(), "Save completed.");
     EXPECT_TRUE(dlg->dataSaved);
-    // The expected file is put together record by record with CR LF after each one but the last.
-    // In the header the bytes 06 00 00 4B 56 5A add up to 0x101, and the complement of the low
-    // byte 01 is the checksum FE.
-    std::string expected = "S00600004B565AFE\r\n";
-    const auto lines = ReadBench::ExpectedLines(0x0F008, 0x0F017);
-    for (size_t i = 0; i < lines.size(); ++i)
-        expected += *formats::DataRecordFromHexViewLine(lines[i], i, 2, 0x0F008, 0x0F017) + "\r\n";
+    const std::string expected = SavedFile(0x0F008, 0x0F017);
+    EXPECT_EQ(ReadFile(file), expected);
+    // The other save tests rely on SavedFile, so its fixed parts are spelled out here once. The
+    // header record is 16 characters and its CR LF two more.
+    EXPECT_EQ(expected.substr(0, 18), "S00600004B565AFE\r\n");
     // The closing record carries the start of the range, 0x00F008. Its bytes 04 00 F0 08 add up to
     // 0xFC, so the checksum is 03. No line break follows it.
-    expected += "S80400F00803";
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(expected.substr(expected.size() - 12), "S80400F00803");
+    // One break after the header and one after each of the two data records.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
 
     bench.host.Close(*dlg);  // no question expected
     EXPECT_EQ(dlg->Result(), ui::kIdOk);
@@ -715,9 +750,9 @@
                     base::Answer::Yes);
     bench.host.Click(*dlg, CReadDlg::kSave);
     EXPECT_TRUE(dlg->dataSaved);
-    // The header record is 16 characters and its CR LF two more, which makes 18. Finding it at the
-    // front shows that the old content was replaced.
-    EXPECT_EQ(ReadFile(file).substr(0, 18), "S00600004B565AFE\r\n");
+    EXPECT_EQ(Status(), "Save completed.");
+    // The old content is gone and the file holds exactly the records of the page.
+    EXPECT_EQ(ReadFile(file), SavedFile(0x0F000, 0x0F0FF));
 }
 
 TEST_F(ReadDlgTest, FileThatCannotBeWrittenIsReportedAndNotMarkedSaved) {
@@ -804,10 +839,8 @@
     bench.host.Close(*dlg);
     ASSERT_TRUE(dlg->Ended());
     EXPECT_EQ(dlg->Result(), ui::kIdOk);
-    const std::string text = ReadFile(file);
-    // One break after the header and one after each data record, 3 pages of 16 lines. The closing
-    // record has none.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 48);
+    // Three of the four pages were read, so the file ends with the line of 0x0F2FF.
+    EXPECT_EQ(ReadFile(file), SavedFile(0x0F000, 0x0F2FF));
 }
 
 TEST_F(ReadDlgTest, CancelAnsweredNoEndsWithoutSaving) {
@@ -833,6 +866,7 @@
     EXPECT_TRUE(dlg->dataSaved);
     // Two pages from 0x0F000 are read, so the last saved address is 0x0F000 + 0x200 - 1 = 0x0F1FF.
     EXPECT_EQ(Status(), "Save completed. Read not complete: saved up to 0x0F1FF.");
+    EXPECT_EQ(ReadFile(Path("first.mot")), SavedFile(0x0F000, 0x0F1FF));
 
     bench.host.Click(*dlg, CReadDlg::kPauseGo);
     // The mark is cleared by Go itself, before a further page arrives, so closing right after Go
@@ -851,6 +885,36 @@
     bench.host.Close(*dlg);
     ASSERT_TRUE(dlg->Ended());
     EXPECT_EQ(dlg->Result(), ui::kIdCancel);
+}
+
+// A part saved during a pause and the finished read saved to the same file: the
+// second save writes the whole range, not only the pages read since the first.
+TEST_F(ReadDlgTest, SaveOfTheFinishedReadReplacesTheEarlierPart) {
+    // Both ends lie inside a page, so the first and the last line of the file are cut.
+    Open(0x0F008, 0x0F317);
+    Ticks(1);
+    bench.host.Click(*dlg, CReadDlg::kPauseGo);
+    const std::string file = Path("same.mot");
+    bench.host.ExpectFileChoice(file);
+    bench.host.Click(*dlg, CReadDlg::kSave);
+    EXPECT_EQ(Status(), "Save completed. Read not complete: saved up to 0x0F0FF.");
+    EXPECT_EQ(ReadFile(file), SavedFile(0x0F008, 0x0F0FF));
+
+    bench.host.Click(*dlg, CReadDlg::kPauseGo);
+    RunToEnd();
+    // Reading on by itself does not touch the file: only a further save brings it up to date.
+    EXPECT_FALSE(dlg->dataSaved);
+    EXPECT_EQ(ReadFile(file), SavedFile(0x0F008, 0x0F0FF));
+
+    bench.host.ExpectFileChoice(file);
+    bench.op.Expect("WARNING", "Over write the selected file?", base::Icon::Warning,
+                    base::Answer::Yes);
+    bench.host.Click(*dlg, CReadDlg::kSave);
+    EXPECT_TRUE(dlg->dataSaved);
+    EXPECT_EQ(Status(), "Save completed.");
+    EXPECT_EQ(ReadFile(file), SavedFile(0x0F008, 0x0F317));
+    bench.host.Close(*dlg);  // no question expected
+    EXPECT_EQ(dlg->Result(), ui::kIdOk);
 }
 
 // Yes to the closing question with no file written keeps the dialog and the
@@ -887,17 +951,17 @@
     ASSERT_TRUE(dlg->Ended());
     EXPECT_EQ(dlg->Result(), ui::kIdOk);
     EXPECT_EQ(Status(), "Save completed.");
-    const std::string text = ReadFile(Path("read.mot"));
-    // The later save writes the whole range, not just what came after the failed tries: the header
-    // and 4 pages of 16 lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 64);
-}
-
-// A range, the pages read before the pause and the status text that a save must then give.
+    // The later save writes the whole range, not just what came after the failed tries.
+    EXPECT_EQ(ReadFile(Path("read.mot")), SavedFile(0x0F000, 0x0F3FF));
+}
+
+// A range, the pages read before the pause, and the last address in the file and the status text
+// that a save must then give.
 struct PartSaveCase {
     const char* name;
     uint32_t start, end;
-    int pages;  // read before the pause
+    int pages;      // read before the pause
+    uint32_t last;  // 0: the file holds no data
     const char* status;
 };
 
@@ -914,6 +978,15 @@
     bench.host.Click(*dlg, CReadDlg::kSave);
     EXPECT_TRUE(dlg->dataSaved);
     EXPECT_EQ(Status(), c.status);
+    // The status makes a claim about the file, so the file is held against the same address.
+    const std::string text = ReadFile(Path("part.mot"));
+    if (c.last == 0) {
+        // The header is there, but no data record (S2) follows it.
+        EXPECT_EQ(text.substr(0, 16), "S00600004B565AFE");
+        EXPECT_EQ(text.find("\nS2"), std::string::npos);
+    } else {
+        EXPECT_EQ(text, SavedFile(c.start, c.last));
+    }
     // Paused, the save stands: closing asks nothing.
     bench.host.Close(*dlg);
     EXPECT_EQ(dlg->Result(), ui::kIdOk);
@@ -923,14 +996,21 @@
 // not 0x0F307, because pages begin at multiples of 256 wherever the range starts.
 INSTANTIATE_TEST_SUITE_P(
     PartSave, ReadDlgPartSave,
-    testing::Values(PartSaveCase{"NothingRead", 0x0F000, 0x0F3FF, 0,
+    testing::Values(PartSaveCase{"NothingRead", 0x0F000, 0x0F3FF, 0, 0,
                                  "Save completed. Read not complete: no data saved."},
-                    PartSaveCase{"OnePage", 0x0F000, 0x0F3FF, 1,
+                    PartSaveCase{"OnePage", 0x0F000, 0x0F3FF, 1, 0x0F0FF,
                                  "Save completed. Read not complete: saved up to 0x0F0FF."},
-                    PartSaveCase{"StartInsideAPage", 0x0F008, 0x0F317, 3,
+                    PartSaveCase{"StartInsideAPage", 0x0F008, 0x0F317, 3, 0x0F2FF,
                                  "Save completed. Read not complete: saved up to 0x0F2FF."},
+                    // Only the nine bytes from 0x0F200 to 0x0F208 are still to be read.
+                    PartSaveCase{"ShortLastPageLeft", 0x0F000, 0x0F208, 2, 0x0F1FF,
+                                 "Save completed. Read not complete: saved up to 0x0F1FF."},
+                    // All of Block A and the first page of Block B.
+                    PartSaveCase{"DataFlash", 0x02400, 0x02BFF, 5, 0x028FF,
+                                 "Save completed. Read not complete: saved up to 0x028FF."},
                     // Every page read, the completion not yet seen: the file holds the range.
-                    PartSaveCase{"AllPagesRead", 0x0F008, 0x0F117, 2, "Save completed."}),
+                    PartSaveCase{"AllPagesRead", 0x0F008, 0x0F117, 2, 0x0F117, "Save completed."},
+                    PartSaveCase{"OneLineRead", 0x0F010, 0x0F01F, 1, 0x0F01F, "Save completed."}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- "&Read" button
